When a line reaches the log in more than one write, an earlier write can be taken whole and the next one fail before any of it is taken. The log then forgets that it stands inside a line, and "Log lines dropped: N" is later glued onto the unfinished text. The same happens to a cut line when a reopen cannot put the new file in place and the old one stays in use. In both cases the line should be ended before the notice. The record of what the log owes is also changed from many functions, and should be kept in one place. Datagram logs should receive the same text as now.

The ledger has to know one thing before it writes a gap notice: whether the log currently ends inside a line. Today `line_cut` is meant to hold that, but it is only set in two spots, `note_written_in_part` and the failure branch of `write_notice`. Both look at a write that failed, and both do so only when that write took at least one character. A write that succeeds never touches the flag, apart from the notice itself, which clears it.

That is wrong when a line arrives in pieces. The header lets `log_text` take text of any length while the buffer holds 64 KiB, so a longer line probably goes out in several writes, and text flushed before its line feed does the same. The first piece can be taken whole and end without a line feed. `write_through` then returns without recording anything, so the ledger believes the log is at a line end.

A short example shows it. Suppose "abc" is written and taken, then "def\n" fails with ENOSPC and a count of 0, then the disk has room again and "ghi\n" comes. In the present code `note_written_in_part` skips its assignment because `written` is 0, and `note_lost` sets `dropped` to 1. The next `write_out` sends a notice with no leading line feed, and the file reads "abcLog lines dropped: 1\nghi\n". The header promises that a line cut part-way is ended before anything follows it, and here it is not.

The narrow remedy would be to set `line_cut` in the success path of `write_through` as well. But `deliver` can also send an unfinished piece while an earlier outage is still being settled, so it would need the same assignment, and so would any later caller of the sink. The flag is missing in one case precisely because each caller has to remember it, and I do not want to add a third and fourth copy of the same comparison.

Instead I record the position where characters are actually taken. `write_in_full` is the function that calls `write` for the log, and its `count > 0` branch sees each success, whether partial or complete. Calling `ledger.note_written` there covers the notice, the fast path and the slower path at once. The flag becomes `inside_line`, because it now describes where the log stands and not that something was cut.

In the new code the example goes like this. Taking "abc" sets `inside_line`. The failure of "def\n" takes nothing, so the flag stays set while `dropped` becomes 1. When "ghi\n" comes, `compose_notice` puts a line feed first, and the file reads "abc\nLog lines dropped: 1\nghi\n". If nothing had failed, `dropped` would be 0 and no notice would be composed, so "def\n" would simply continue the line.

An ordinary cut must give the same result as before. Take "one\ntwo\n" with only 5 characters taken before the failure. The present code sees 't' as the last character written, sets `line_cut`, and counts one lost line from "wo\n". The new code sets `inside_line` from the same 't', and `note_lost` receives the same "wo\n". Both give "one\nt", then a line feed, then "Log lines dropped: 1".

With the position tracked separately, `dropped` alone can decide whether a notice is due. A failed write always leaves at least one character untaken, and `note_lost` counts at least one line for any non-empty text, either from a line feed in it or from its unfinished end. So `line_cut` could not be set through that path without a loss beside it, and a notice that fails half-way leaves `dropped` as it was. The separate `line_cut` tests in `write_notice` and `nothing_owed` can therefore go, and so can the `dropped > 0` test in `close_log`.

Datagram logs need care, because the position now changes on successful writes too. For a collector each write is a message of its own, so a piece of a long line in one datagram leaves nothing to be ended in the next. Without an exception, the notice after such a piece would start with an empty line that the collector does not get today. `note_written` therefore keeps `inside_line` false when the log kind is `LogKind::datagram`.

The reopen has a related fault. `settle_ledger_for_new_file` runs before `put_in_place`, so it clears `line_cut` even when `put_in_place` then fails. The header says the log goes on in the file it was in when a reopen returns false, so a cut line in that file still needs its line feed. I move that step into the `placed` branch. A failed replacement then also leaves the outage flag and `in_flight` alone, which is right because the descriptor has not changed.

I also want the rule that events change the ledger in one place to hold in fact. The comment says so now, yet `write_notice` and `write_out` assign its fields directly. Making `Ledger` a class with private state lets the compiler enforce it. I keep the existing `note_` names, so the call sites still read as events, and I leave the definitions after the sink, where `line_ends` is already available.

Two pieces of logic move into the class for that reason. Dropping the rest of a line whose start was lost becomes `skip_lost_line`, which returns the whole length when the text has no line feed and otherwise clears the flag and returns the length up to and including it. `write_out` then stops on a length of 0, as it does now. `note_written_in_part` disappears, since its position half belongs to `note_written` and its loss half is just a call to `note_lost`.

The cost on the fast path is one comparison, with a relaxed load of the kind when the text ends inside a line. No lines are counted there until a write fails. The ledger and the sink are already shared under the log's lock, so calling one from the other should need no further locking. The notice also still fits its array: `dropped_notice_size` is one line feed plus `dropped_line_room`, and `compose_notice` writes at most that.

A test should write an unfinished piece to a log that takes it, make the next write fail with nothing taken, let the log recover, and check that the notice starts on its own line with the right count. It should also cover a write cut inside a line, a notice that is itself cut, and a long line to a datagram socket, where the notice must not begin with a line feed. The failed replacement in a reopen is harder to provoke and probably needs `dup2` to be made to fail.

@@ -94,11 +94,27 @@
 // A log file holds the traffic's bytes: its owner and group may read it.
 constexpr mode_t log_file_mode = 0640;
 
-// What the log owes its reader after writes that failed. Each event below
-// changes it in one place.
-struct Ledger {
+// What the log owes its reader after writes that failed, and whether the log
+// stands inside a line. Only its own members change it: the events, which
+// are defined after the sink.
+class Ledger {
+public:
+    void note_failure(int error);
+    void note_refusal_of_earlier_datagram();
+    void note_written(const char *text, std::size_t count);
+    void note_taken(std::size_t lines, bool after_refusal);
+    void note_lost(const char *text, std::size_t length);
+    void note_gap_told() { dropped = 0; }
+    void note_new_file();
+    std::size_t skip_lost_line(const char *text, std::size_t length);
+
+    std::size_t lines_dropped() const { return dropped; }
+    bool nothing_owed() const { return dropped == 0 && !skipping_line && !outage_reported; }
+    std::size_t compose_notice(char *notice) const;
+
+private:
     std::size_t dropped = 0;     // lines lost since the log last said so
-    bool line_cut = false;       // the last write ended inside a line, which must be ended first
+    bool inside_line = false;    // the last character taken did not end its line
     bool skipping_line = false;  // the start of the line now being written was lost: its rest goes too
     bool outage_reported = false; // this outage is on standard error already
     // A datagram log: the lines that the last datagram sent stands for. The
@@ -161,6 +177,7 @@
         const ssize_t count = write(log_descriptor, text + result.count, length - result.count);
         if (count > 0) {
             result.count += static_cast<std::size_t>(count);
+            ledger.note_written(text, result.count);
             continue;
         }
         if (count == -1 && errno == EINTR) {
@@ -192,68 +209,88 @@
 
 // The first failure of an outage is reported, with the system's text; the
 // rest of it costs nothing more.
-void note_failure(int error)
-{
-    if (!ledger.outage_reported) {
-        ledger.outage_reported = true;
+void Ledger::note_failure(int error)
+{
+    if (!outage_reported) {
+        outage_reported = true;
         errno = error;
         std::perror("Log write error");
     }
 }
 
-void note_refusal_of_earlier_datagram()
-{
-    ledger.dropped += ledger.in_flight;
-    ledger.in_flight = 0;
+void Ledger::note_refusal_of_earlier_datagram()
+{
+    dropped += in_flight;
+    in_flight = 0;
     note_failure(ECONNREFUSED);
+}
+
+// The first `count` characters of `text` are taken, whether or not the rest
+// will be: the log stands inside a line until that line's end is taken too.
+// A datagram stands alone, and leaves no line for the next one to end.
+void Ledger::note_written(const char *text, std::size_t count)
+{
+    inside_line = text[count - 1] != '\n' && log_kind() != LogKind::datagram;
 }
 
 // A write taken whole, standing for `lines` lines. An outage ends with the
 // first write that the system takes without a refusal before it.
-void note_taken(std::size_t lines, bool after_refusal)
+void Ledger::note_taken(std::size_t lines, bool after_refusal)
 {
     if (!after_refusal) {
-        ledger.outage_reported = false;
-    }
-    ledger.in_flight = lines;
+        outage_reported = false;
+    }
+    in_flight = lines;
 }
 
 // Lost text: its lines are counted, and a line whose end it does not hold
 // is dropped to its end, so that no piece of it follows the gap.
-void note_lost(const char *text, std::size_t length)
+void Ledger::note_lost(const char *text, std::size_t length)
 {
     if (length == 0) {
         return;
     }
-    ledger.dropped += line_ends(text, length);
+    dropped += line_ends(text, length);
     if (text[length - 1] != '\n') {
-        ++ledger.dropped;
-        ledger.skipping_line = true;
-    }
-}
-
-// What is left of a write that failed part-way: the part written stays, a
-// line cut there is ended before anything else is written, and the rest is
-// lost.
-void note_written_in_part(const char *text, std::size_t length, std::size_t written)
-{
-    if (written > 0) {
-        ledger.line_cut = text[written - 1] != '\n';
-    }
-    note_lost(text + written, length - written);
-}
-
-// The line feed that ends a cut line, then the line that says how many were
-// lost, formatted from the ledger as it is now.
-std::size_t compose_notice(char *notice)
+        ++dropped;
+        skipping_line = true;
+    }
+}
+
+// What the old file was owed stays with it: a line cut there cannot be
+// ended in the new one. What was lost is told first in the new file, and a
+// failure there is a new outage, reported as such.
+void Ledger::note_new_file()
+{
+    inside_line = false;
+    outage_reported = false;
+    in_flight = 0;
+}
+
+// How much of `text` belongs to a line whose start was lost: all of it,
+// where that line does not end here.
+std::size_t Ledger::skip_lost_line(const char *text, std::size_t length)
+{
+    if (!skipping_line) {
+        return 0;
+    }
+    const void *line_feed = std::memchr(text, '\n', length);
+    if (line_feed == nullptr) {
+        return length;
+    }
+    skipping_line = false;
+    return static_cast<std::size_t>(static_cast<const char *>(line_feed) + 1 - text);
+}
+
+// The line feed that ends the line the log stands inside, if any, then the
+// line that says how many were lost, formatted from the ledger as it is now.
+std::size_t Ledger::compose_notice(char *notice) const
 {
     char *out = notice;
-    if (ledger.line_cut) {
+    if (inside_line) {
         *out++ = '\n';
     }
-    if (ledger.dropped > 0) {
-        out = put_dropped_line(out, ledger.dropped);
-    }
+    out = put_dropped_line(out, dropped);
     return static_cast<std::size_t>(out - notice);
 }
 
@@ -266,22 +303,23 @@
     bool after_refusal = false;
     for (;;) {
         if (notice != nullptr) {
-            length = compose_notice(notice);
+            length = ledger.compose_notice(notice);
             text = notice;
         }
         const Written written = write_in_full(text, length);
         if (written.whole) {
             // Only a datagram log needs to know what a write stood for.
             const bool datagrams = log_kind() == LogKind::datagram;
-            note_taken(!datagrams ? 0 : notice != nullptr ? ledger.dropped : line_ends(text, length), after_refusal);
+            ledger.note_taken(!datagrams ? 0 : notice != nullptr ? ledger.lines_dropped() : line_ends(text, length),
+                              after_refusal);
             return written;
         }
         if (written.refused_earlier && !after_refusal) {
-            note_refusal_of_earlier_datagram();
+            ledger.note_refusal_of_earlier_datagram();
             after_refusal = true;
             continue;
         }
-        note_failure(written.error);
+        ledger.note_failure(written.error);
         return written;
     }
 }
@@ -290,38 +328,28 @@
 // cannot be written.
 bool write_notice()
 {
-    if (ledger.dropped == 0 && !ledger.line_cut) {
+    if (ledger.lines_dropped() == 0) {
         return true;
     }
     char notice[dropped_notice_size];
-    const Written written = deliver(nullptr, 0, notice);
-    if (written.whole) {
-        ledger.line_cut = false;
-        ledger.dropped = 0;
-        return true;
-    }
-    if (written.count > 0) {
-        ledger.line_cut = notice[written.count - 1] != '\n';
-    }
-    return false;
-}
-
-bool nothing_owed()
-{
-    return ledger.dropped == 0 && !ledger.line_cut && !ledger.skipping_line && !ledger.outage_reported;
+    if (!deliver(nullptr, 0, notice).whole) {
+        return false;
+    }
+    ledger.note_gap_told();
+    return true;
 }
 
 // While nothing is owed, a file, a pipe or a terminal takes the text as it
-// is; the ledger is kept only once a write has failed.
+// is; no lines are counted until a write has failed.
 bool write_through(const char *text, std::size_t length)
 {
-    if (!nothing_owed() || log_kind() == LogKind::datagram) {
+    if (!ledger.nothing_owed() || log_kind() == LogKind::datagram) {
         return false;
     }
     const Written written = write_in_full(text, length);
     if (!written.whole) {
-        note_failure(written.error);
-        note_written_in_part(text, length, written.count);
+        ledger.note_failure(written.error);
+        ledger.note_lost(text + written.count, length - written.count);
     }
     return true;
 }
@@ -333,26 +361,19 @@
     if (write_through(text, length)) {
         return;
     }
-    if (ledger.skipping_line) {
-        const void *line_feed = std::memchr(text, '\n', length);
-        if (line_feed == nullptr) {
-            return;
-        }
-        const auto skipped = static_cast<std::size_t>(static_cast<const char *>(line_feed) + 1 - text);
-        text += skipped;
-        length -= skipped;
-        ledger.skipping_line = false;
-    }
+    const std::size_t skipped = ledger.skip_lost_line(text, length);
+    text += skipped;
+    length -= skipped;
     if (length == 0) {
         return;
     }
     if (!write_notice()) {
-        note_lost(text, length);
+        ledger.note_lost(text, length);
         return;
     }
     const Written written = deliver(text, length, nullptr);
     if (!written.whole) {
-        note_written_in_part(text, length, written.count);
+        ledger.note_lost(text + written.count, length - written.count);
     }
 }
 
@@ -449,16 +470,6 @@
     return placed;
 }
 
-// What the old file was owed stays with it: a line cut there cannot be
-// ended in the new one. What was lost is told first in the new file, and a
-// failure there is a new outage, reported as such.
-void settle_ledger_for_new_file()
-{
-    ledger.line_cut = false;
-    ledger.outage_reported = false;
-    ledger.in_flight = 0;
-}
-
 } // namespace
 
 bool open_log_file(const char *path)
@@ -480,10 +491,10 @@
     }
     drain(Extent::everything);
     lock_log();
-    settle_ledger_for_new_file();
     const bool placed = put_in_place(descriptor);
     const int error = errno;
     if (placed) {
+        ledger.note_new_file();
         examine_log();
     }
     unlock_log();
@@ -557,9 +568,9 @@
 {
     flush_log();
     lock_log();
-    if (!write_notice() && ledger.dropped > 0) {
+    if (!write_notice()) {
         char line[dropped_line_room];
-        const char *const end = put_dropped_line(line, ledger.dropped);
+        const char *const end = put_dropped_line(line, ledger.lines_dropped());
         // Standard error takes it or not; there is nowhere else to tell of it.
         static_cast<void>(std::fwrite(line, 1, static_cast<std::size_t>(end - line), stderr));
     }
